The Windows key wait tests only try one key per run once the wait has begun: either a key with a code, which ends the run, or a single Shift or keypad centre followed by a letter. A wait that mishandles a key after taking ones without a code would pass. Please cover mixed input: two keys without a code in turn, then each typed and recorded key the tests already use, and Ctrl+C typed after such a key. Check the events left after every written key. The longer test run is acceptable.

The key wait has two sides: a key with a code ends the run, and a key without one is taken, press and release, while the wait goes on. The present tests check both sides, but almost always in isolation. AKeyRecordEndsTheRun writes Esc, Home, Ctrl+Z or Ctrl+C as the only record of its run. AKeyWithoutACodeDoesNotEndTheWait writes Shift or the keypad centre, also alone, and then types a letter.

A wait that takes keys without a code is a loop, and the interesting faults in a loop appear on its later passes. It could keep something from the previous record, treat the second key differently from the first, or accept a letter after a skipped key but miss an enhanced key such as Home. The only key that any of these tests sends after a Shift or keypad centre record of its own is the letter, which arrives as a plain character. F1, cursor up, Enter and all four recorded keys are tried only as the first key after the wait is reached.

The test data is nearly ready for this. The Records struct holds a vector of records for each case, and reach_the_wait accepts such a vector, yet every case fills it with exactly one string. The test bodies are also tied to one key, because both ask said for the words " left after key 1". The number in those words shows that console-records reports per key, so a second and third key should have their own lines.

An example shows why longer vectors in the present table are not enough. Today the Esc case writes "1b:1b:0", and the check expects "1" after key 1, because the press ended the run and the release is left. If the case became "10:0:10", "c:0:0", "1b:1b:0", key 1 would be Shift, both of its events would be taken, and the report would be "0". The check for "1" would fail although the program behaves correctly, and nothing would look at keys 2 and 3.

With the new checks, that same sequence is read key by key. After Shift the expected count is "0", after the keypad centre it is "0" again, and after Esc it is "1". The run then has to end normally with one event still in the console input. If a wait ended too early on the keypad centre, the failure would name key 2 instead of appearing as a vague mismatch at the end.

For this I want two small members on WineConsole. left_after_key builds the words from a key number and returns what said finds, so the phrase stands in one place. expect_taken goes through the first so many records and requires "0" for each, with the key number in the failure message. It is a fatal check, because whatever follows an untaken key would only add noise. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with reach_the_wait.

One detail of the number needs care. The words for key 1 are also the beginning of the words for key 10, so a search for the former could match the latter. The longest sequence I write has three keys, so this cannot happen here. I count from 1 because the existing words do.

The same keys now serve several tests, so their tables should not stay local to one test body. I move the typed keys and the recorded keys to namespace scope with their names and bytes unchanged. The comment about the terminal bytes that Wine turns into wrong records or none then stands above the recorded keys, which is what it explains. Shift and the keypad centre become two named constants, because the new sequences refer to them individually. Since sequences are now composed in the tests, each table entry needs only one record string, and Records becomes KeyRecord.

The alternative is to keep the vector in the table and add a column with the expected count for each key. That would repeat "0", "0", "1" in every row and would spell out the two codeless records next to each of the four keys. Composing the list in the test keeps each key in one place, and a key added to a table later is tried both alone and after the others.

For keys without a code in turn, I run all four ordered pairs of Shift and the keypad centre, including each one twice. After both are taken, the run must still be going, and a typed letter must end it and leave only its release. The expected values follow from the present single-key test: each key leaves "0", and the letter leaves "1".

For the typed keys I do not append the letter as ATypedKeyEndsTheRun does. That test types the key and the letter in one piece and expects "3", which is the key's release plus the two events of the letter. It follows that each typed key makes exactly two events. Typed without the letter, F1 or cursor up must therefore leave "1". This is still a strict check: if the key did not end the wait, the run would not end within the limit.

The control event deserves one combined case too. The present test types Ctrl+C while the wait has had none of the test's own records, and it expects the mode to be restored. I add a run in which the keypad centre is taken first and Ctrl+C is typed afterwards. I check only what the present test checks, namely that the program ends and that the mode is as before. The exit status after a control event is probably specific to Wine, so I leave it alone.

I deliberately add no new kinds of key. Ctrl alone, Caps Lock or End would be natural candidates, but the present checks do not establish how the program treats them, and a wrong guess would assert something false. Every new sequence consists of keys whose individual behaviour is already pinned down. The one assumption is that console-records waits for each key to be handled before it writes the next. Its numbered report makes that probable, and the first run under Wine should confirm it.

The cost is time. The four pairs, four typed keys, four recorded keys and one control event make thirteen more runs of the program under Wine. I accept that, because each run needs a fresh console and a fresh wait, and sharing one between cases would blur which key ended it. The existing cases keep their expectations: four typed keys leaving "3", four recorded keys leaving "1", and two codeless keys leaving "0" before the letter ends the run.

@@ -99,6 +99,20 @@
         ASSERT_EQ(said(*this, "mode ", " during the wait"), "0");
     }
 
+    // The events left in the console input after one of the records, counted from 1.
+    std::string left_after_key(std::size_t number)
+    {
+        return said(*this, "events ", " left after key " + std::to_string(number));
+    }
+
+    // The wait took the first `keys` of the records, press and release each, without ending.
+    void expect_taken(std::size_t keys)
+    {
+        for (std::size_t number = 1; number <= keys; ++number) {
+            ASSERT_EQ(left_after_key(number), "0") << "key " << number;
+        }
+    }
+
     // After the run: the console input's mode as before it.
     void expect_mode_as_before()
     {
@@ -127,15 +141,17 @@
     const char* bytes;
 };
 
+// Keys with a code that Wine makes the right records of when they are typed.
+const Typed typed_keys[] = {
+    {"a letter", "x"},
+    {"F1", "\x1BOP"},
+    {"cursor up", "\x1B[A"},
+    {"Enter", "\r"},
+};
+
 TEST(WindowsKeyWait, ATypedKeyEndsTheRun)
 {
-    const Typed keys[] = {
-        {"a letter", "x"},
-        {"F1", "\x1BOP"},
-        {"cursor up", "\x1B[A"},
-        {"Enter", "\r"},
-    };
-    for (const Typed& key : keys) {
+    for (const Typed& key : typed_keys) {
         SCOPED_TRACE(key.name);
         WineConsole run;
         ASSERT_NO_FATAL_FAILURE(run.reach_the_wait());
@@ -146,11 +162,11 @@
     }
 }
 
-// Key records as "virtual key:character:control-key state", in hexadecimal.
-struct Records
+// A key's record as "virtual key:character:control-key state", in hexadecimal.
+struct KeyRecord
 {
     const char* name;
-    std::vector<std::string> records;
+    std::string record;
 };
 
 // Wine turns some terminal bytes into the wrong records or none: it holds a lone Esc as the start
@@ -158,39 +174,81 @@
 // centre ("\e[E") a key with a code, and leaves the terminal's signal keys on, so that Ctrl+C
 // interrupts the processes instead. These keys are written as the records a Windows console
 // makes of them.
+const KeyRecord recorded_keys[] = {
+    {"Esc", "1b:1b:0"},
+    {"Home", "24:0:100"},  // an enhanced key
+    {"Ctrl+Z", "5a:1a:8"}, // left Ctrl held
+    {"Ctrl+C", "43:3:8"},
+};
+
+// Keys without a code, which the wait takes without ending.
+const KeyRecord shift_alone = {"Shift alone", "10:0:10"};
+const KeyRecord keypad_centre = {"keypad centre with Num Lock off", "c:0:0"};
+
 TEST(WindowsKeyWait, AKeyRecordEndsTheRun)
 {
-    const Records keys[] = {
-        {"Esc", {"1b:1b:0"}},
-        {"Home", {"24:0:100"}},  // an enhanced key
-        {"Ctrl+Z", {"5a:1a:8"}}, // left Ctrl held
-        {"Ctrl+C", {"43:3:8"}},
-    };
-    for (const Records& key : keys) {
-        SCOPED_TRACE(key.name);
-        WineConsole run;
-        ASSERT_NO_FATAL_FAILURE(run.reach_the_wait(key.records));
+    for (const KeyRecord& key : recorded_keys) {
+        SCOPED_TRACE(key.name);
+        WineConsole run;
+        ASSERT_NO_FATAL_FAILURE(run.reach_the_wait({key.record}));
         // The press ended the run; its release is left.
-        ASSERT_EQ(said(run, "events ", " left after key 1"), "1");
+        ASSERT_EQ(run.left_after_key(1), "1");
         run.expect_normal_end("1");
     }
 }
 
 TEST(WindowsKeyWait, AKeyWithoutACodeDoesNotEndTheWait)
 {
-    const Records keys[] = {
-        {"Shift alone", {"10:0:10"}},
-        {"keypad centre with Num Lock off", {"c:0:0"}},
-    };
-    for (const Records& key : keys) {
-        SCOPED_TRACE(key.name);
-        WineConsole run;
-        ASSERT_NO_FATAL_FAILURE(run.reach_the_wait(key.records));
+    for (const KeyRecord& key : {shift_alone, keypad_centre}) {
+        SCOPED_TRACE(key.name);
+        WineConsole run;
+        ASSERT_NO_FATAL_FAILURE(run.reach_the_wait({key.record}));
         // Taken, press and release, and the run goes on until a key that counts.
-        ASSERT_EQ(said(run, "events ", " left after key 1"), "0");
+        ASSERT_NO_FATAL_FAILURE(run.expect_taken(1));
         EXPECT_FALSE(run.ends_within(0ms));
         run.type(letter);
         run.expect_normal_end("1"); // the letter's release
+    }
+}
+
+TEST(WindowsKeyWait, KeysWithoutACodeInTurnDoNotEndTheWait)
+{
+    for (const KeyRecord& first : {shift_alone, keypad_centre}) {
+        for (const KeyRecord& second : {shift_alone, keypad_centre}) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            WineConsole run;
+            ASSERT_NO_FATAL_FAILURE(run.reach_the_wait({first.record, second.record}));
+            ASSERT_NO_FATAL_FAILURE(run.expect_taken(2));
+            EXPECT_FALSE(run.ends_within(0ms));
+            run.type(letter);
+            run.expect_normal_end("1"); // the letter's release
+        }
+    }
+}
+
+TEST(WindowsKeyWait, ATypedKeyEndsTheRunAfterKeysWithoutACode)
+{
+    for (const Typed& key : typed_keys) {
+        SCOPED_TRACE(key.name);
+        WineConsole run;
+        ASSERT_NO_FATAL_FAILURE(run.reach_the_wait({shift_alone.record, keypad_centre.record}));
+        ASSERT_NO_FATAL_FAILURE(run.expect_taken(2));
+        run.type(key.bytes);
+        run.expect_normal_end("1"); // the key's release
+    }
+}
+
+TEST(WindowsKeyWait, AKeyRecordEndsTheRunAfterKeysWithoutACode)
+{
+    for (const KeyRecord& key : recorded_keys) {
+        SCOPED_TRACE(key.name);
+        WineConsole run;
+        ASSERT_NO_FATAL_FAILURE(
+            run.reach_the_wait({shift_alone.record, keypad_centre.record, key.record}));
+        ASSERT_NO_FATAL_FAILURE(run.expect_taken(2));
+        // The press of the third key ended the run; its release is left.
+        ASSERT_EQ(run.left_after_key(3), "1");
+        run.expect_normal_end("1");
     }
 }
 
@@ -206,4 +264,15 @@
     run.expect_mode_as_before();
 }
 
+TEST(WindowsKeyWait, AControlEventAfterAKeyWithoutACodeEndsTheProgramWithTheModeRestored)
+{
+    // The wait has gone on past a key when the event comes.
+    WineConsole run;
+    ASSERT_NO_FATAL_FAILURE(run.reach_the_wait({keypad_centre.record}));
+    ASSERT_NO_FATAL_FAILURE(run.expect_taken(1));
+    run.type("\x03");
+    ASSERT_TRUE(run.ends_within(limit));
+    run.expect_mode_as_before();
+}
+
 } // namespace
